The refusal cases for ComOpen run only on a machine where no port is open, and they check line control and modem control only on COM1's UART. A refused open that disturbs another port would go unnoticed, although two open ports share the heap and the 8259. Please have the refusal cases check line control and modem control on all four UARTs. Each case should also run with COM2 already open and show that COM2 keeps its block, heap, vector and registers, still receives, and closes cleanly. The cases that run short of heap must still fail for the same reason. The driver itself stays as it is.

The test LeavesVectorSlotHeapAndUartAsBefore takes snapshots, calls ComOpen with arguments that must fail, and compares. For block slots it already loops over ports 1 to 4, but for the UART it reads only `Uart(1).Lcr()` and `Uart(1).Mcr()`. It also expects `Block(port)` to be nullptr for all four ports, so it always describes a machine with nothing open. In that state there is no neighbour that a failed open could damage.

That matters because the ports are not independent. They draw on one heap and one interrupt mask, and ports 2 and 4 even share a request line. A failure path that frees the wrong block, restores the wrong vector or writes to the wrong base address would do its damage to another port. Suppose a refused open left MCR at 0x08 on COM3's UART. The present checks read 0 from `Uart(1).Mcr()` and pass. With a loop over all four UARTs, the comparison for port 3 is 0x08 against 0, and the test fails with the port number in its message.

For the first test I keep one LCR snapshot per UART in a small array and move the LCR, MCR and block checks into one loop. MCR is compared with 0, as it is today for COM1, because no port has been opened at that point. The `c.What` text stays in the messages, and the COM number is added after it.

For the second situation I add another TEST_P on the same ComOpenRefusal fixture, so each refusal case runs once with nothing open and once beside an open port. The alternative is a flag in the case struct, with the existing test branching on it. That would make the expectations conditional, since zero heap blocks and four empty slots are right in one state and wrong in the other. Two tests over one table keep both sets of checks unconditional, and a refusal case added later gets both. The open port is COM2. A future case that asks for port 2 would be refused in the new test because the port is already open, so such a case would prove less there.

The heap limits need care. Each limit is sized so that the refused open runs out at a particular allocation, and opening COM2 first would use that space up. I therefore open COM2 with the smallest rings, 128 and 64, and enlarge the heap by exactly what that takes. This is the same sum that ExactHeapForEverythingOpens already passes to `pc::HeapReset`, so I give it a name, SmallestPortSpan, and use it in both places. Its value is BlockSpan plus 136, 72 and 528, which is BlockSpan + 736.

Take the case that fails at the receive ring. Its limit is BlockSpan + Guarded(120), which is BlockSpan + 128. In the new test the heap is reset to twice BlockSpan plus 864, and COM2 takes BlockSpan + 736 of that. The refused open again finds BlockSpan + 128. Its block fits, 128 bytes remain, and the ring needs 136, so it fails at the same allocation as before. When HeapLimit is 0 the default heap stays in place, and it has ample room for COM2.

After the refusal, the test expects the same block pointer for COM2, the same bytes in use and largest free block, the same interrupt mask, the driver's entry still in the vector, LCR unchanged, MCR at 0x0B and IER at 0x0F. Those values could all hold while the rings are damaged, so one byte is then sent over the wire and must come back from ComGetChar. Closing COM2 must restore the vector read before it was opened and leave no heap block in use.

I expect the driver to pass all of this as it stands, because the header promises separate blocks per port and the existing refusal checks already show that the heap and the mask are restored. The order inside the new test is important: the heap reset comes before the open, because a reset forgets any blocks still held, and the snapshots come after the open, because they must describe the machine with COM2 running.

@@ -148,6 +148,8 @@
 // and 514 gives 520 + 8 = 528.
 constexpr uint32_t Guarded(uint32_t n) { return (n + 7) / 8 * 8 + 8; }  // a heap block's span
 constexpr uint32_t BlockSpan = Guarded(sizeof(PortBlock));
+// All that an open port with the smallest rings takes: block, two rings and stack.
+constexpr uint32_t SmallestPortSpan = BlockSpan + Guarded(128) + Guarded(64) + Guarded(514);
 
 class ComOpenRefusal : public DriverTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -159,7 +161,8 @@
   const FarProc before = GetIntVec(vector);
   const uint32_t maxAvail = MaxAvail();
   const uint8_t imr = Imr();
-  const uint8_t lcr = Uart(1).Lcr();
+  uint8_t lcr[4];
+  for (int port = 1; port <= 4; ++port) lcr[port - 1] = Uart(port).Lcr();
   EXPECT_FALSE(ComOpen(c.Port, 2400, c.Parity, c.DataBits, c.StopBits, c.RxSize, c.TxSize, true))
       << c.What;
   EXPECT_EQ(GetIntVec(vector), before) << c.What;
@@ -168,9 +171,43 @@
   // available now.
   EXPECT_EQ(MaxAvail(), maxAvail) << c.What;
   EXPECT_EQ(Imr(), imr) << c.What;
-  EXPECT_EQ(Uart(1).Lcr(), lcr) << c.What;
-  EXPECT_EQ(Uart(1).Mcr(), 0) << c.What;
-  for (int port = 1; port <= 4; ++port) EXPECT_EQ(Block(port), nullptr) << c.What;
+  for (int port = 1; port <= 4; ++port) {
+    EXPECT_EQ(Uart(port).Lcr(), lcr[port - 1]) << c.What << ", COM" << port;
+    EXPECT_EQ(Uart(port).Mcr(), 0) << c.What << ", COM" << port;
+    EXPECT_EQ(Block(port), nullptr) << c.What << ", COM" << port;
+  }
+}
+
+TEST_P(ComOpenRefusal, LeavesAnotherOpenPortWorking) {
+  const RefusalCase c = GetParam();
+  // COM2 takes its share first, so the refused open finds the row's own limit free.
+  if (c.HeapLimit) pc::HeapReset(SmallestPortSpan + c.HeapLimit);
+  const FarProc bios = GetIntVec(Com2Vector);
+  ASSERT_TRUE(ComOpen(2, 2400, 'N', 8, 1, 128, 64, true));
+  PortBlock* other = Block(2);
+  const uint32_t heapInUse = pc::HeapBytesInUse();
+  const uint32_t maxAvail = MaxAvail();
+  const uint8_t imr = Imr();
+  const uint8_t lcr = Uart(2).Lcr();
+  EXPECT_FALSE(ComOpen(c.Port, 2400, c.Parity, c.DataBits, c.StopBits, c.RxSize, c.TxSize, true))
+      << c.What;
+  EXPECT_EQ(Block(2), other) << c.What;
+  EXPECT_EQ(pc::HeapBytesInUse(), heapInUse) << c.What;
+  EXPECT_EQ(MaxAvail(), maxAvail) << c.What;
+  EXPECT_EQ(Imr(), imr) << c.What;
+  EXPECT_EQ(GetIntVec(Com2Vector), ComEntryOf(2)) << c.What;
+  EXPECT_EQ(Uart(2).Lcr(), lcr) << c.What;
+  EXPECT_EQ(Uart(2).Mcr(), 0x0B) << c.What;
+  EXPECT_EQ(Uart(2).Ier(), 0x0F) << c.What;
+  // A byte must still make its way from the line through the interrupt and the ring.
+  Wire(2).Send("k");
+  Run();
+  uint8_t received = 0;
+  EXPECT_TRUE(ComGetChar(2, received)) << c.What;
+  EXPECT_EQ(received, 'k') << c.What;
+  ComClose(2, true);
+  EXPECT_EQ(GetIntVec(Com2Vector), bios) << c.What;
+  EXPECT_EQ(pc::HeapBlocksInUse(), 0u) << c.What;
 }
 
 // The heap limits let the allocations before the named one fit and leave too little for that one.
@@ -203,7 +240,7 @@
 TEST_F(DriverTest, ExactHeapForEverythingOpens) {
   // Beyond the block itself this is 136 + 72 + 528 = 736, with nothing to spare, so it is the
   // counterpart of the rows that run out of heap.
-  pc::HeapReset(BlockSpan + Guarded(128) + Guarded(64) + Guarded(514));
+  pc::HeapReset(SmallestPortSpan);
   EXPECT_TRUE(ComOpen(1, 2400, 'N', 8, 1, 128, 64, true));
   ComClose(1, true);
   EXPECT_EQ(pc::HeapBlocksInUse(), 0u);
